The LoadBlock helper in the Font block tests always reads its text as fonts\test.fnt, so it cannot show that page names follow the folder of the font file. Cover a font in another folder whose page shares a name with one in fonts, because loading the wrong page would go unnoticed.

LoadBlock passes the literal "fonts\\test.fnt" to LoadFromFile whatever the test wants. Its comment says that page names are relative to the directory of that path, and FontInternal documents the same rule for fontFilePath. With one fixed path, though, a reader that always looked in fonts would satisfy any test that goes through this helper. The path has to vary before the rule can be checked.

I make the path a last parameter of LoadBlock with "fonts\\test.fnt" as its default. Calls that pass two or three arguments keep the path they get today, and the font name Test and the height 8 stay fixed, so the "Test_8.000" in messages does not depend on the new argument. A separate test could instead set up its own Lexan and FontDesc, but that would duplicate the setup that LoadBlock already does. The comments that name the fixed path need to describe the default instead.

The test needs two files that share a name but can be told apart after loading. PutPage writes a 4 x 4 image to fonts/p0.tga, and I put an 8 x 8 image at fonts/small/p0.tga. The second file also has to be entered with AddFile, because the reader finds pages through the file server's index. Both atlases stay alive together, and the one from fonts loads first, so a page wrongly reused by its bare name would also show up.

Take a block with texFiles "p0.tga". Today LoadBlock can only resolve it to fonts/p0.tga, which is 4 x 4. With the parameter, the default path still gives 4 x 4, while "fonts\\small\\test.fnt" should give 8 x 8. The test pins the width and height of page 0 in both atlases. I leave out a page that exists only in the parent folder, since whether the texture loader has any fallback there still has to be checked.

@@ -32,9 +32,10 @@
         ASSERT_TRUE(GetFileServer()->AddFile(DataPath(name).c_str())) << name;
     }
 
-    // Runs LoadFromFile over text as the rest of a block of fonts\test.fnt;
+    // Runs LoadFromFile over text as the rest of a block of the font file fontPath;
     // *next receives the token after it ("" at the end).
-    bool LoadBlock(FontInternal& atlas, const std::string& text, std::string* next = nullptr) {
+    bool LoadBlock(FontInternal& atlas, const std::string& text, std::string* next = nullptr,
+                   const char* fontPath = "fonts\\test.fnt") {
         // Starts where the font manager stops: the Font keyword, the opening brace, the FontDesc
         // and the height in points are already consumed, so desc and height are passed in as
         // arguments.
@@ -47,9 +48,9 @@
         desc.creationType = FontDesc::kCreationHomemade;
         desc.codePage = 1252;
         // Page names in the block are relative to the directory of this path, so "p0.tga" is found
-        // as fonts/p0.tga. The name Test and the height 8 form the "Test_8.000" seen in the
+        // as fonts/p0.tga by default. The name Test and the height 8 form the "Test_8.000" seen in the
         // messages.
-        const bool ok = atlas.LoadFromFile(lexan, "fonts\\test.fnt", desc, 8.0f);
+        const bool ok = atlas.LoadFromFile(lexan, fontPath, desc, 8.0f);
         if (next) {
             // The next token shows whether the reader stopped exactly behind the closing brace of
             // its block, on success and on failure alike.
@@ -237,6 +238,24 @@
     // has to compute it because the file does not store it.
     EXPECT_FLOAT_EQ(atlas->GetSymbol('B').virtualAdvance, 8.0f); // at 1024 wide
     EXPECT_EQ(m_log.Count(LOG_ERROR), 0) << testing::PrintToString(m_log.Lines());
+}
+
+// Fonts in two folders may name their pages alike; the page size tells which file was loaded.
+TEST_F(FontBlockTest, PagesAreLookedUpInTheFolderOfTheFontFile) {
+    PutPage("fonts/p0.tga"); // 4 x 4
+    Folder().Put("fonts/small/p0.tga", kyv::test::TgaPage(8, 8));
+    ASSERT_TRUE(GetFileServer()->AddFile(DataPath("fonts/small/p0.tga").c_str()));
+    const std::string text = "fontHeightInPixels 11.0000 texFiles \"p0.tga\"\n"
+                             "Symbols { Symbol { value \"A\" tcs 0 0 0 1024 4096 abc 1 6 1 } } }";
+    Atlas outer, inner;
+    ASSERT_TRUE(LoadBlock(*outer.font, text)) << testing::PrintToString(m_log.Lines());
+    ASSERT_TRUE(LoadBlock(*inner.font, text, nullptr, "fonts\\small\\test.fnt"))
+        << testing::PrintToString(m_log.Lines());
+    uint32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+    rend::Texture::GetSize(outer->GetPage(0), &w0, &h0);
+    rend::Texture::GetSize(inner->GetPage(0), &w1, &h1);
+    EXPECT_TRUE(w0 == 4 && h0 == 4) << w0 << " x " << h0;
+    EXPECT_TRUE(w1 == 8 && h1 == 8) << w1 << " x " << h1;
 }
 
 TEST_F(FontBlockTest, MalformedBlocksFailWithTheirMessages) {
